Obter in T2099DAO only works when the period arrives as yyyymm. A caller that passes the same month as 2024-05 or 05/2024 gets a closing built for a period text that the staging tables do not use. The closing can then declare periodic events as not sent although they were. Obter should also accept yyyy-mm and mm/yyyy, with or without surrounding blanks, and give the same declarations as for yyyymm. A period in any other form, including one whose month is outside 01 to 12, must be handled as it is today.

Obter copies competencia into FCompe exactly as it receives it and then calls fEnviado for the event tables, starting with 2010. The comment above the assignments says that those calls read FEmpre and FCompe, so the text in FCompe decides which staged rows are considered. The periods in this file are yyyymm numbers: fMesAnterior works on competencia % 100 and competencia / 100, and fCompSemMovto turns its result into text with QString::number. A period written with a separator therefore never has the form that the rest of the class works with.

The consequence is worse than an empty answer. Suppose company 1 has a finalized inclusion in table 2010 for 202405, and the caller passes "2024-05". FCompe becomes "2024-05", and fEnviado probably compares it by equality with a stored "202405", so the row is not found and evtServTm becomes tpNao. If the other events also answer no, Obter goes on to search for a period to report, and the closing carries a period without movement for a month that did have movement. Depending on the width of the column, the database may even refuse the longer text; that still has to be checked, but neither outcome is useful.

With the new lines the same call stores "202405" in FCompe. The query then receives the same value as it does for a caller that passes "202405", so evtServTm becomes tpSim and no period without movement is searched for. A call with "05/2024" also stores "202405". If no event table has movement, a is 0 in fCompSemMovto and the requested period itself goes to fCompeFormatada. Today that function would receive "05/2024", whereas it is meant to turn yyyymm into yyyy-mm; after the change it receives "202405".

I convert the period once, where Obter stores it, instead of inside fEnviado and again in fCompSemMovto. Both read the same member, so a single conversion keeps them from disagreeing about the month. It also leaves the SQL alone and changes no signature, which matters because the export of table 2099 calls Obter with the staged row's Compe and should go on compiling and behaving as it does. The conversion itself is a free function in the anonymous namespace, next to fMesAnterior, since it needs nothing from the object.

Simply removing every character that is not a digit would be shorter, but it is wrong for the second form: "05/2024" would become "052024", which looks like a yyyymm text and names no real month. It would also turn arbitrary text into something that resembles a period. I prefer two anchored patterns, one for year and month with a hyphen and one for month and year with a slash, so that the position of the year follows from the form that matched. QRegularExpression belongs to Qt, which the file already uses, and only needs its include.

The month part of both patterns accepts 01 to 12. "2024-13" and "2024-5" therefore match neither pattern and are returned exactly as they came, so they reach the queries as they do today. I do not raise an error for them, because Obter has no such refusal now and introducing one would be a separate decision. Blanks are trimmed only for the comparison: " 2024-05 " gives "202405", while a text that matches neither form is returned with its blanks. A plain "202405" matches neither pattern either, so existing callers get the same value in FCompe as before.

Two comments need attention as well. The description at the top of the file says that Obter stores the period, so it should name the accepted forms and the form that is kept. The comment on the fallback in fCompSemMovto should say why FCompe can be passed directly to fCompeFormatada.

A test should stage one finalized inclusion for 202405 and call Obter with "202405", "2024-05", "05/2024" and " 2024-05 ", expecting equal declarations and an empty compSemMovto each time. A second case without any staged movement should expect "2024-05" in compSemMovto for the same four inputs. That case covers the fallback, which the first one does not reach.

@@ -1,6 +1,7 @@
 /*
  * Reads, from the staging tables of the seven periodic events, what the closing declares for the
- * company and period set by Obter. Obter stores the company, apuration code and period in members,
+ * company and period set by Obter. Obter takes the period as yyyymm, yyyy-mm or mm/yyyy and keeps
+ * it as yyyymm (any other text as it came), stores it with the company and apuration code in members,
  * then asks fEnviado about each event table. Only when all seven answer no does it search for a
  * period to report: fCompSemMovto chains fUltimaCompetenciaComMovimento over the tables, and each
  * call looks only after the best period found so far. Every query filters on the company and on
@@ -12,6 +13,7 @@
 #include "export/comum/UtilitariosExportacao.h"
 
 #include <QList>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <array>
@@ -52,6 +54,25 @@
     // A month of 01 or lower rolls back to December of the previous year: 202401 gives (2024 - 1)
     // * 100 + 12 = 202312, while 202405 gives 202404.
     return competencia % 100 <= 1 ? (competencia / 100 - 1) * 100 + 12 : competencia - 1;
+}
+
+// The period as the staging tables keep it: "2024-05" and "05/2024" give "202405", blanks around
+// them ignored. Any other text, "202405" among them, comes back unchanged.
+QString fCompetenciaDaTabela(const QString &competencia)
+{
+    // Only the months 01 to 12 are recognized, so "2024-13" is not taken for a period.
+    static const QRegularExpression anoMes(QStringLiteral("^([0-9]{4})-(0[1-9]|1[0-2])$"));
+    static const QRegularExpression mesAno(QStringLiteral("^(0[1-9]|1[0-2])/([0-9]{4})$"));
+
+    const QString texto = competencia.trimmed();
+    const QRegularExpressionMatch comHifen = anoMes.match(texto);
+    if (comHifen.hasMatch())
+        return comHifen.captured(1) + comHifen.captured(2);
+    // Here the year comes last, so the two parts change places.
+    const QRegularExpressionMatch comBarra = mesAno.match(texto);
+    if (comBarra.hasMatch())
+        return comBarra.captured(2) + comBarra.captured(1);
+    return competencia;
 }
 
 // One staged row, reduced to the period and operation the walk in fUltimaCompetenciaComMovimento
@@ -144,7 +165,8 @@
     // has a later period.
     for (int tabela : TabelasPeriodicas)
         a = std::max(a, fUltimaCompetenciaComMovimento(tabela, a));
-    // When no table has movement, the requested period itself is formatted.
+    // When no table has movement, the requested period itself is formatted. Obter has already
+    // brought the forms with a separator to yyyymm, the form fCompeFormatada takes.
     const QString periodo = a == 0 ? FCompe : QString::number(a);
     return UtilitariosExportacao::fCompeFormatada(periodo);
 }
@@ -155,7 +177,8 @@
     // stored but is not read in this class.
     FEmpre = empresa;
     FApura = apuracao;
-    FCompe = competencia;
+    // The queries and fCompSemMovto both read FCompe, so the period is converted once, here.
+    FCompe = fCompetenciaDaTabela(competencia);
 
     TinfoFech r;
     r.evtServTm = fEnviado(2010);
